When a service is running but too many connections already wait for it, a request to it fails at once with PLATFORM_WOULD_BLOCK, although an exchange may take three seconds. That code is not among the results documented for exchange(), and a short burst of clients is enough to cause it.

A request should wait for its turn to connect within the time it already has, and so should the readiness check within its 5 ms. If there is still no room by then, the result should be PLATFORM_NOT_READY. Other connection failures should still be reported at once.

make_ready() calls connect_to_service() once and returns any code other than PLATFORM_OK directly. That function never waits, and it answers PLATFORM_WOULD_BLOCK when too many connections are queued for the process that serves the name. So a full queue, which is often over within milliseconds, ends the attempt immediately, even though make_ready() holds a deadline that it uses a few lines later for the greeting.

The code then travels further than it should. In send_request() the loop goes round again only for PLATFORM_CONNECTION_LOST, so PLATFORM_WOULD_BLOCK from make_ready() ends it and becomes the result. The contract of exchange() lists PLATFORM_NOT_READY, PLATFORM_NO_ANSWER, PLATFORM_CONNECTION_LOST, PLATFORM_BAD_MESSAGE and PLATFORM_TOO_LARGE, but not PLATFORM_WOULD_BLOCK. A caller that follows the contract has no reason to expect it, and nothing tells that caller that a moment's patience would help.

The remedy is to keep trying to connect while the queue is full, until the deadline that make_ready() already receives. I put this in a helper in the unnamed namespace, connect_by_deadline(), because it needs only the name, the socket and the deadline. It uses none of the connection's other state, so the class declaration can stay as it is.

Waiting on a descriptor would be nicer than pausing, and wait_for_socket() exists for that purpose. It does not fit here, because a failed connect_to_service() leaves the socket unchanged, so there is no descriptor to wait on. Repeated tries with pauses between them are what remains. The pauses start at 1 ms, so that a short burst costs little time, and double up to 50 ms, so that a service that is stuck does not keep its clients spinning.

I also consider widening the retry in send_request() to cover PLATFORM_WOULD_BLOCK, but that is the wrong place. Its two attempts exist for a lost connection, and two immediate attempts at a full queue would most likely both fail. The wait belongs where the connection is made, and from there it serves the readiness check as well as the exchange.

When the deadline arrives and the queue is still full, the helper returns PLATFORM_NOT_READY. make_ready() already gives that result when a connection stands but no greeting comes in time, and to a caller the two situations are the same: the service exists and has not turned to this process yet. PLATFORM_NO_ANSWER would be misleading, since no request has been sent. Anyone who compares the result with PLATFORM_WOULD_BLOCK today will notice the difference, but the documented list gives no ground for such a comparison.

Every other code from connect_to_service() still passes through after the first try that yields it. In particular, a name that no process serves gives PLATFORM_NOT_READY without any pause, as it does now. Waiting for a service that may be about to start would be a different feature, and it would slow down every caller that relies on a quick refusal.

Take an exchange that begins while the queue is full, with room appearing after 20 ms. Under the present lines the only try happens at 0 ms and the caller gets PLATFORM_WOULD_BLOCK. Under the new lines, ignoring the time the tries themselves take, they fall at 0, 1, 3, 7, 15 and 31 ms. The last one connects, and nearly all of the 3000 ms of LONGEST_EXCHANGE remain for the greeting, the sending and the reply.

Now take the readiness check with its deadline 5 ms ahead and a queue that stays full. Today the check fails after one try. With the change there are tries at 0, 1 and 3 ms, after which the next pause would be 4 ms but only 2 ms are left. std::min() shortens it, so a last try is made at about 5 ms, and only then does the helper return PLATFORM_NOT_READY. The check therefore stays close to its documented limit, though it can now use that time where it used to fail at once.

The deadline can also be over before the helper is called, for instance on the second attempt in send_request(). The helper tries before it looks at the clock, so there is still exactly one try, as at present. If a try succeeds right at the deadline, the greeting may come too late for this call. The existing rule that a timeout keeps the socket is then worth more than before, because it also preserves the place in the queue, and I extend its comment to say so.

There is a cost. A service that is stuck with a full queue now holds an exchange for the whole three seconds, where the failure used to be instant. The same already happens with a stuck service whose queue has room, because the greeting is awaited up to the deadline. I find it more consistent that both cases take the same time and give the same result. The comments on the two time limits have to mention the queue too, since LONGEST_CHECK is described as time for a greeting alone.

A test should fill the queue of a listener that does not accept, start an exchange on another thread, then accept the waiting connections and greet, and expect PLATFORM_OK with the right reply. A second test should leave the queue full and expect PLATFORM_NOT_READY no earlier than the deadline. A third should ask for a name that nobody serves and check that the refusal still comes promptly. The size of the queue is set by the listener, so the tests should fill it by connecting until connect_to_service() returns PLATFORM_WOULD_BLOCK instead of assuming a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one socket per service name and runs request and reply exchanges over it, one at a time
  * under a mutex. Before each send, make_ready() drops a socket that is stale or was inherited
- * through fork, connects again if needed and waits for the service's greeting. send_request() then
- * hands the message over, trying once more after a lost connection, and exchange() takes only a
+ * through fork, connects again if needed and waits for the service's greeting. While too many
+ * connections wait for the service, connect_by_deadline() keeps trying to join them. send_request()
+ * then hands the message over, trying once more after a lost connection, and exchange() takes only a
  * reply whose sequence number matches. Any failure after the send closes the socket, so a late
  * reply cannot answer a later request. connection_to_service() hands out the connections from a
  * map that is never destroyed.
@@ -12,18 +13,53 @@
 #include "message_socket.h"
 #include "platform_codes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace panel_platform {
 
 namespace {
 
-const std::int64_t LONGEST_EXCHANGE = 3000; // milliseconds
-// Milliseconds that is_ready() waits for a greeting.
+// Milliseconds for a whole exchange: room in the service's queue, greeting, sending and reply.
+const std::int64_t LONGEST_EXCHANGE = 3000;
+// Milliseconds that is_ready() waits for room in the service's queue and for a greeting, together.
 const std::int64_t LONGEST_CHECK = 5;
+// Milliseconds between two tries to connect to a service whose queue is full: the first pause is the
+// shortest, and each later one is twice as long until the longest is reached.
+const std::int64_t SHORTEST_PAUSE = 1;
+const std::int64_t LONGEST_PAUSE = 50;
+
+/**
+ * Connects to a service, and waits while too many connections are queued for it. A refused try leaves no
+ * descriptor that could tell when there is room, so the only way is to try again after a pause.
+ *
+ * @param socket    receives the connection; unchanged on failure
+ * @param deadline  by monotonic_milliseconds(); one try is made even if it has passed
+ * @return what connect_to_service() returns, except that a queue still full at the deadline gives
+ *         PLATFORM_NOT_READY; any failure but a full queue is returned without a wait
+ */
+int connect_by_deadline(const std::string& name, file_descriptor& socket, std::int64_t deadline) {
+    std::int64_t pause = SHORTEST_PAUSE;
+    for (;;) {
+        const int code = connect_to_service(name, socket);
+        if (code != PLATFORM_WOULD_BLOCK) {
+            return code;
+        }
+        const std::int64_t left = deadline - monotonic_milliseconds();
+        if (left <= 0) {
+            // The same result as for a service that accepts the connection but does not greet in time.
+            return PLATFORM_NOT_READY;
+        }
+        // The last pause ends at the deadline, so that one more try is made then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
+}
 
 } // namespace
 
@@ -85,12 +121,13 @@
     }
 }
 
+/** The deadline covers both waits: the one for room in the service's queue and the one for its greeting. */
 int service_connection::make_ready(std::int64_t deadline) {
     if (socket_.get() >= 0) {
         close_what_is_stale();
     }
     if (socket_.get() < 0) {
-        const int code = connect_to_service(name_, socket_);
+        const int code = connect_by_deadline(name_, socket_, deadline);
         if (code != PLATFORM_OK) {
             return code;
         }
@@ -104,7 +141,8 @@
     const int code = receive_whole(message, header, deadline);
     // The first message on a new connection must be a greeting; anything else closes it.
     is_greeted_ = code == PLATFORM_OK && header.kind == IPC_GREETING;
-    // A timeout keeps the socket, so a later call can still take a greeting that comes late.
+    // A timeout keeps the socket, so a later call can still take a greeting that comes late and need
+    // not wait for room in the service's queue again.
     if (!is_greeted_ && code != PLATFORM_NO_ANSWER) {
         close();
     }
@@ -136,7 +174,8 @@
     int code = PLATFORM_CONNECTION_LOST;
     // At most two attempts, the second only after a lost connection: a service started anew since
     // the last exchange fails the first send, and the second connects again and waits for the new
-    // greeting.
+    // greeting. Both share one deadline, also where they wait for room in the service's queue; a queue
+    // that stays full gives PLATFORM_NOT_READY, which ends the loop.
     for (int attempt = 0; attempt < 2 && code == PLATFORM_CONNECTION_LOST; ++attempt) {
         code = make_ready(deadline);
         if (code == PLATFORM_OK) {
